When a fast body is stopped at something it would have passed through, the velocity it had into that surface is simply removed. If it hit another body that is free to move, that body gets no push: a heavy ball thrown at a light crate stops dead and the crate stays still. Make such an impact carry momentum over to the free body, waking it if it sleeps and turning it when it is hit off centre, still without bounce. The velocity into a surface should also be measured against the surface's own motion, so kinematic bodies count. Impacts on static actors must stay as they are.

The correction after a step ends in stopInto, which receives the swept body and a normal. It takes the body's linear velocity, finds the component along the normal, and subtracts it when it is negative. Nothing in it knows what the body met. Both call sites in stopSweptBodies have a CentrePath that holds this information, but they pass on only the normal.

For a wall this is the right result, because a wall absorbs any momentum. For a body that is free to move it is wrong. Take a ball of mass 1 moving at (20, 0, 0) that meets a resting crate of mass 4 squarely on a face with normal (-1, 0, 0). The component into the surface is -20, so the ball's velocity becomes zero and the crate's stays zero. A momentum of 20 disappears, and the faster the throw, the more obvious the loss. A slower ball that reaches the crate through ordinary contacts would push it, so the two kinds of impact disagree.

Leaving the ball's velocity alone when it meets a free body, and trusting the next step's contact solver, looks simpler. The comment in stopSweptBodies argues against it: Bullet's sweep stops the body and leaves its velocity as it was, and that is the state this code exists to clean up. The ball could be held by the sweep again, or cross again, before any contact forms. I prefer to resolve the impact here, where the hit point and the normal are already known.

The rule I want is a perfectly inelastic impact along the normal: equal and opposite impulses that bring the approach speed at the hit point to zero. Inelastic matches today's behaviour, where a stopped body does not bounce. The size of the impulse is the approach speed divided by the sum of two terms, each being the speed a body gains along the normal from a unit impulse. For the swept body that term is its inverse mass. For the other body it is computeImpulseDenominator at the hit point, which includes the rotation an off-centre push causes.

With the ball and the crate, the sum is 1 + 0.25 = 1.25 and the impulse is 16. The ball goes from 20 to 4 and the crate from 0 to 4, so the momentum of 20 is kept. If the crate is hit off centre and its term rises to 0.5, for example, the impulse is about 13.3. The ball keeps about 6.7, the crate's centre gets about 3.3, and the crate turns so that its hit point also moves at about 6.7.

I push the swept body through its centre only. Today stopInto changes nothing but linear velocity, and the ray follows the centre, so it says little about where the body's own surface would touch. Its spin therefore stays as it is. The other body is pushed at m_hitPointWorld, which is a real point on its surface. The mismatch in lever arms is an approximation, but each body's term matches the way its impulse is applied, so the approach speed at that point does reach zero.

The approach speed has to be relative once both bodies can move. I subtract the other body's velocity at the hit point before projecting on the normal. This also improves kinematic surfaces. A body falling at 10 onto a lift rising at 3 is left at 0 today, although the lift is still driving into it; with the relative speed it leaves at 3 upwards. If the lift descends at 12, the body is not approaching it at all and keeps its 10. Bullet probably derives a kinematic body's velocity from its last move, and a test with a moving platform should confirm that.

Static and kinematic actors must not receive an impulse. BulletActor::moves is defined as dynamic and not kinematic, so it is the right test, and safer than reading an inverse mass that a kinematic body might still carry. For an actor that does not move by itself, I keep the present subtraction with the relative speed. A static actor has zero velocity, so its result is the same as now.

Both corrections can act on one body in a single step: first the look ahead when the hit fraction is 0, then the crossed-path check. This does not push the crate twice, because the second call measures the relative velocity again and finds no approach left at the same point and normal. The same holds when two swept bodies meet head on, since the first one handled settles the pair. A sleeping crate has to be activated, or its new velocity would have no effect; I do that only when there is an impulse to give.

To reach the other body, CentrePath gets a small accessor that turns m_collisionObject into its BulletActor. needsCollision already refuses a proxy without an actor, so after a hit the lookup cannot be null. Going through the actor also gives a non-const btRigidBody, whereas the ray result holds a const object. I apply the impulses on the bodies directly, as stopInto does today, because the actor's public force methods probably have their own checks for use during a simulation.

A test should throw a fast ball at a lighter and at a heavier free crate, and check that the crate moves off, that total momentum along the throw is kept within a tolerance when friction is absent, and that the ball does not come back. Further cases are a sleeping crate, an off-centre hit that starts a spin, and a wall that still leaves no velocity into it. The comments on the function and in its first branch also need to say where the velocity goes.

@@ -28,6 +28,9 @@
         return other && other != &self_ && other->takesPairs() && own && filter_.needBroadphaseCollision(proxy, own);
     }
 
+    // The actor the path stopped at, after a hit: needsCollision lets nothing else through.
+    BulletActor& met() const { return *BulletActor::of(m_collisionObject); }
+
 private:
     BulletActor& self_;
     btOverlapFilterCallback& filter_;
@@ -42,11 +45,38 @@
     return (basis * shape->localGetSupportingVertex(direction * basis)).dot(direction);
 }
 
-void stopInto(btRigidBody& body, const btVector3& normal)
+// An impact without bounce between two bodies that both give way: equal and opposite
+// impulses end their approach, `into` (below 0) along the normal. The swept body is pushed
+// through its centre, so its spin stays; the other is pushed at the point and may turn.
+void shareMomentum(btRigidBody& body, btRigidBody& other, const btVector3& point, const btVector3& normal,
+                   btScalar into)
 {
+    // The speed along the normal that a unit impulse gives each of them.
+    const btScalar bodyYield = body.getInvMass();
+    const btScalar otherYield = other.computeImpulseDenominator(point, normal);
+    const btVector3 impulse = normal * (-into / (bodyYield + otherYield));
+    body.applyCentralImpulse(impulse);
+    other.activate();
+    other.applyImpulse(-impulse, point - other.getCenterOfMassPosition());
+}
+
+// Ends the body's motion into the surface its path met, measured against the surface's own
+// motion. A body that moves by itself takes its share of the momentum; static and kinematic
+// ones give no way.
+void stopInto(btRigidBody& body, const CentrePath& path)
+{
+    const BulletActor& met = path.met();
+    btRigidBody& other = *met.body();
+    const btVector3 normal = path.m_hitNormalWorld.normalized();
+    const btVector3 point = path.m_hitPointWorld;
+    const btVector3 surfaceVelocity = other.getVelocityInLocalPoint(point - other.getCenterOfMassPosition());
     const btVector3 v = body.getLinearVelocity();
-    const btScalar into = v.dot(normal);
-    if (into < 0)
+    const btScalar into = (v - surfaceVelocity).dot(normal);
+    if (into >= 0)
+        return;
+    if (met.moves())
+        shareMomentum(body, other, point, normal, into);
+    else
         body.setLinearVelocity(v - normal * into);
 }
 
@@ -65,7 +95,8 @@
 
 // Bullet's swept sphere now and then misses a large triangle, and a body resting on one may
 // sink through it slowly: a body whose centre crossed a surface in the step is set back on
-// the near side, touching it, and stops going into it.
+// the near side, touching it, and stops going into it. What it met is pushed in turn if it
+// moves by itself, so a fast body knocks a free one away as a slow one does.
 void BulletScene::stopSweptBodies()
 {
     for (const Swept& s : swept_) {
@@ -74,13 +105,14 @@
         const btVector3 to = body->getWorldTransform().getOrigin();
         const btScalar extent = body->getCcdMotionThreshold();
         // Bullet's sweep stops a body where its swept sphere meets a surface and leaves its
-        // velocity as it was: the velocity into that surface goes.
+        // velocity as it was: the velocity into that surface goes, shared with a body that
+        // gives way.
         if (body->getHitFraction() == 0 && body->getLinearVelocity().length2() > 0) {
             const btVector3 ahead = to + body->getLinearVelocity().normalized() * (2 * extent);
             CentrePath path(to, ahead, *s.actor, *filter_);
             world_->rayTest(to, ahead, path);
             if (path.hasHit())
-                stopInto(*body, path.m_hitNormalWorld.normalized());
+                stopInto(*body, path);
         }
         const btScalar least = s.everyStep ? 0 : kLeastSweep * extent;
         if ((to - from).length2() <= least * least)
@@ -94,7 +126,7 @@
         at.setOrigin(path.m_hitPointWorld + normal * reachAlong(*body, -normal));
         body->setWorldTransform(at);
         body->setInterpolationWorldTransform(at);
-        stopInto(*body, normal);
+        stopInto(*body, path);
         refreshBody(*s.actor);
     }
 }
